The main function of side_by_side mixes three jobs: decoding the options, timing a sample, and walking the rounds. Each option branch fetches its own value, and the option loop has four separate exits to the usage message. The timing of a sample, the unit this tool reports, sits inline in the innermost loop. Please separate these jobs so that the meaning of an option and the extent of one measurement can each be read in one place. The accepted command lines, defaults, output format, failure behaviour and the span being timed must stay as they are.

The option loop in main steps through the arguments two at a time. It first checks that a value follows the option, and then compares the option with three known names. Both count options repeat the same shape: call ReadCount on argv[i + 1] and return Usage() if that fails. Together with the missing value and the unknown name, that makes four returns of Usage() and three uses of argv[i + 1] for a table of three options.

The measuring code has a different weakness. One sample is a clock reading, a loop of launches, a second clock reading and a subtraction, and all of it is spelled out inside the loop over commands, which is inside the loop over rounds. What is inside the timed span matters most in a benchmark driver, yet a reader has to pick it out from round counting and printing.

I want main to read as a short outline: take the options, take the commands, then take and print samples. For that I group rounds, launches and input in an Options struct with the same defaults, 5, 1 and "/dev/null". SetOption then decides what one name and value pair means, and TakeSample performs one measurement. The three settings belong together because they apply to every command alike, while a Command holds only its own argument vector.

SetOption returns a bool, as ReadCount already does, so a count option becomes a single return of ReadCount's result. The caller then needs one condition: a value is missing or SetOption refuses the pair. The order in that condition matters. For the arguments `--rounds` alone, argc is 2 and i is 1, so i + 1 >= argc holds and the short circuit keeps SetOption from being called. Without it, ReadCount would receive the null pointer at argv[argc] and pass it to std::strlen.

With `--rounds 3 --input data.txt prog`, the present loop sets rounds to 3 at i = 1, sets input to data.txt at i = 3, and stops at i = 5 because prog does not start with two dashes. The new loop visits the same indices and leaves the same values in options.rounds and options.input, with options.launches still 1. With `--rounds 0 prog`, ReadCount parses 0, finds it below 1 and returns false. Today that reaches the return inside the rounds branch, and afterwards it reaches the single return in the loop. An unknown name such as `--repeat 3` is refused by SetOption and ends in Usage() as well.

I considered a table that maps option names to int pointers, since two of the options are counts. It would still need a separate path for the input file, which is a string, and for three options it would be longer than the comparisons it replaces. I also considered moving the splitting of commands at `--vs` out of main. That loop has no repeated branches of this kind, so I leave it alone, and it goes on using the index i where the option loop stops.

TakeSample follows Launch in its interface: it returns false on failure and gives its results through reference parameters. Returning an optional struct would also work, but it would put a second convention next to Launch for no gain. The function raises peak rather than resetting it, just as Launch does, and main still starts every sample with a peak of 0. If three launches reach 900, 1200 and 1100 KiB, the sample therefore reports 1200 both before and after.

The timed span has to stay the same. The first clock reading comes directly before the launch loop and the second directly after it, so neither the printing nor the start of the next sample is counted. Both readings are inside TakeSample, so the call to TakeSample itself falls outside the span. The clock remains steady_clock, and the seconds remain a double printed with six decimals.

Failure also has to keep its meaning. When a launch fails, TakeSample returns at once without setting seconds, and main returns 1 before printing a line for that sample. The remaining launches and commands are not run, as today. The uncounted round remains too: round still begins at -1, a sample is taken for it, and the check on round >= 0 keeps it out of the output.

A test should pin down the behaviour at the command line, because that is what must not move. Running `--rounds 2 --launches 3 true --vs true` should print four lines, with rounds 0 and 1 and commands 0 and 1 in turn. Running with `--rounds 0`, with an unknown option, or with an option as the last argument should give the usage message. Running `false` as the command should give status 1 and no sample lines.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The settings that apply to every command alike.
+struct Options {
+  int rounds = 5;
+  int launches = 1;
+  const char* input = "/dev/null";
+};
+
 struct Command {
   std::vector<char*> argv;  // null-terminated
 };
@@ -44,6 +51,15 @@
 bool ReadCount(const char* text, int& out) {
   const char* end = text + std::strlen(text);
   return std::from_chars(text, end, out).ec == std::errc{} && out >= 1;
+}
+
+// Applies one "--name value" pair to the options; false for an unknown name or a bad count.
+bool SetOption(std::string_view name, const char* value, Options& options) {
+  if (name == "--rounds") return ReadCount(value, options.rounds);
+  if (name == "--launches") return ReadCount(value, options.launches);
+  if (name != "--input") return false;
+  options.input = value;
+  return true;
 }
 
 // Runs the command once with the given input and raises `peak` (KiB) to its largest resident
@@ -75,25 +91,25 @@
   return true;
 }
 
+// Takes one sample: launches the command `options.launches` times one after another, sets
+// `seconds` to the wall time of them all and raises `peak` (KiB) to the largest of their
+// resident sizes; false as soon as a launch fails.
+bool TakeSample(const Command& command, const Options& options, double& seconds, long& peak) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < options.launches; ++k)
+    if (!Launch(command, options.input, peak)) return false;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  seconds = wall.count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  int launches = 1;
-  const char* input = "/dev/null";
+  Options options;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
-    const std::string_view option = argv[i];
-    if (i + 1 >= argc) return Usage();
-    if (option == "--rounds") {
-      if (!ReadCount(argv[i + 1], rounds)) return Usage();
-    } else if (option == "--launches") {
-      if (!ReadCount(argv[i + 1], launches)) return Usage();
-    } else if (option == "--input") {
-      input = argv[i + 1];
-    } else {
-      return Usage();
-    }
+    if (i + 1 >= argc || !SetOption(argv[i], argv[i + 1], options)) return Usage();
   }
   std::vector<Command> commands(1);
   for (; i < argc; ++i) {
@@ -108,14 +124,12 @@
     command.argv.push_back(nullptr);
   }
 
-  for (int round = -1; round < rounds; ++round) {
+  for (int round = -1; round < options.rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
+      double seconds = 0;
       long peak = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < launches; ++k)
-        if (!Launch(commands[c], input, peak)) return 1;
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      if (round >= 0) std::printf("%d %zu %.6f %ld\n", round, c, wall.count(), peak);
+      if (!TakeSample(commands[c], options, seconds, peak)) return 1;
+      if (round >= 0) std::printf("%d %zu %.6f %ld\n", round, c, seconds, peak);
     }
   }
   return 0;
